The critical-path passes switch between a bar's index and the numbers of its start and end nodes by bare arithmetic: doubling, adding one, halving and testing the remainder, often inside conditionals that also choose the direction. A reader has to decode each expression to see which end of the bar is meant, and a slip between the two ends would be easy to miss. Make these conversions, and the rules on connections and kept times that rest on them, readable by name. Results, order of work and the functions other files call must stay exactly as they are.

The graph has two nodes for each bar: the start of bar i is node 2i and its end is node 2i + 1. The passes depend on this numbering throughout, but they never give it a name. startPaths writes to `distF[2 * i]`, endPaths writes to `distB[2 * i + 1]`, and propagateTimes gets back to a bar with `v / 2` and tells the two ends apart with `v % 2`. Each expression is correct, yet each one has to be decoded before the surrounding statement makes sense.

The cost is highest where the arithmetic meets the direction of a pass. In propagateTimes, the value `root` is a conditional whose two branches each combine a parity test with a flag test. A few lines further on, two separate if statements repeat the same parity tests to decide whether a bar goes into `esChanged` or `lfChanged`. The depth-first pass has a third version of the rule in its local `keeps`. All three ask whether the current pass keeps a bar's time at this node, and nothing in the code says that they are the same question.

The second dense spot is the counting of incoming edges in findTimesInPlace. Its condition compares `p.from` with `p.to` and tests both side bits, and the next line picks the node that the connection enters through a conditional with two products in it. The condition excludes a connection that runs from a bar's start to that same bar's end, because the loop just before it has already counted one edge into each end node. The trailing comment there mentions "the connection in its place", but the condition itself does not say that it is looking for that connection.

This is a matter of readability and not of wrong results. I find no case in these lines where the present arithmetic gives a wrong node, so the work must leave the numbers alone. What I want is that `startNode`, `endNode`, `isStartNode` and `barOf` carry the numbering, and that the three rules built on it, `keepsTime`, `targetNode` and `replacesOwnEdge`, are each stated once.

The helpers belong in the unnamed namespace next to the constants `kStarting` and `kEnding`, which already give short local names to facts about the graph. The obvious alternative is to make them members of TPMXCriticalGraph, whose own edge walks use the same numbering. That would change a header that other files include, for a gain that this work does not need. Local helpers can move there later without any change to how the passes read.

A separate node type would be stricter, since the compiler could then reject a bar index used as a node. I decide against it because the node numbers are plain `int` values in the heap, in the edges and in the callbacks given to `outEdges` and `inEdges`. Wrapping them would touch far more than the unclear expressions. Small constexpr functions give most of the clarity and leave the data as it is.

The integer types need some care. startPaths and endPaths count bars with `std::size_t`, while the other passes count them with `int`. I therefore make `startNode` and `endNode` templates that return the type they are given, so no call needs a cast that is not there today. `isStartNode` and `barOf` take `int`, because the passes hold every node they ask about as an `int`. The `size_t` conversions around the indexes stay in the style the passes already use.

A concrete bar shows that the numbers hold. For the bar with index 3, the present expressions give `2 * 3 = 6` for the start node and `2 * 3 + 1 = 7` for the end node. `startNode(3)` and `endNode(3)` return the same 6 and 7. Going back, `7 / 2` is 3 and `7 % 2` is 1, so `barOf(7)` is 3 and `isStartNode(7)` is false. In a backward pass `keepsTime(7, false)` is true, just as the present test `v % 2 == 1` is true for 7.

A connection behaves the same way. Take one with `from` 2, `to` 5 and `targetStart` set: the present line raises the count at index 10, and `targetNode` also returns 10. With `targetStart` clear, both give 11. For a connection with `from` and `to` both 4, `originStart` set and `targetStart` clear, the present condition skips it. `replacesOwnEdge` is true for it, so the negated test skips it too, and the count for node 9 stays at the 1 set by the loop before.

The one place where equivalence deserves a second look is the parity test for the backward direction. The present code asks for `node % 2 == 1`, while `keepsTime` compares `isStartNode(node)` with `forward` and so effectively asks that the remainder is not zero. In C++ the two would differ for negative odd numbers, whose remainder is -1. Nodes are used as vector indexes here and are never negative, so both forms agree for every node a pass can meet.

In propagateTimes the shorter form of `root` also has to keep its meaning. It first asks `keepsTime(v, forward)` and then tests the bar's flags against `kStarting` in the forward pass or `kEnding` in the backward one. For a start node in the backward pass it is false before any flag is read, as it is now. The recording of moved bars becomes one condition that appends to `esChanged` or `lfChanged` by direction. Since the pass has a single direction at a time, at most one of the two present statements could ever run, and the order of entries does not change.

I leave the node totals as they are. Expressions such as `2 * n` in startPaths say how many nodes there are, not which node belongs to which bar, and they read clearly beside the tables they size. Calling a bar-to-node function there would blur the meaning that the helpers are supposed to carry. The callers of findTimes and propagateTimes elsewhere in the chart code pass only the graph, and both signatures stay untouched, so nothing outside has to follow.

Speed should not suffer, although these loops run over whole plans. The helpers are constexpr one-liners defined above their uses, so an optimising build will very probably inline them into the same arithmetic as now. I pass the connection by const reference, which avoids a copy even in a build that does not inline. No table is filled differently, and no loop gains a step.

Because the numbering is shared with the graph, I pin it with two static assertions beside the helpers: both nodes of a bar lead back to that bar, and only the first of them is a start node. These fail at compile time if someone later changes one helper without its counterpart. At run time, a test should compare `distF`, `distB`, `esChanged` and `lfChanged` on a small plan that has a connection from a bar's start to its own end, once through findTimes and once through propagateTimes after a changed duration. The expected values are the ones the present code gives.

@@ -14,6 +14,54 @@
 constexpr double NoPath = TPMXCriticalGraph::kNoPath;
 constexpr std::uint8_t kStarting = TPMXCriticalGraph::kStarting;
 constexpr std::uint8_t kEnding = TPMXCriticalGraph::kEnding;
+
+// A bar's two nodes: its start has the even number, its end the odd one
+// after it.
+template <class Index>
+constexpr Index startNode(Index bar)
+{
+    return 2 * bar;
+}
+
+template <class Index>
+constexpr Index endNode(Index bar)
+{
+    return 2 * bar + 1;
+}
+
+constexpr bool isStartNode(int node)
+{
+    return node % 2 == 0;
+}
+
+// The bar that a node is the start or the end of.
+constexpr int barOf(int node)
+{
+    return node / 2;
+}
+
+static_assert(barOf(startNode(1)) == 1 && barOf(endNode(1)) == 1);
+static_assert(isStartNode(startNode(1)) && !isStartNode(endNode(1)));
+
+// Whether a pass keeps its bar's time at `node`: ES at the start node
+// (forward), LF at the end node (backward).
+constexpr bool keepsTime(int node, bool forward)
+{
+    return isStartNode(node) == forward;
+}
+
+// The node that a counted connection enters.
+constexpr int targetNode(const TPMXCriticalPair &pair)
+{
+    return pair.targetStart ? startNode(pair.to) : endNode(pair.to);
+}
+
+// Whether a counted connection takes the place of its bar's own edge: it
+// leads from the bar's start to the same bar's end.
+constexpr bool replacesOwnEdge(const TPMXCriticalPair &pair)
+{
+    return pair.from == pair.to && pair.originStart && !pair.targetStart;
+}
 
 // The longest paths before a pass: none to any node, but the start of
 // every starting bar (forward) or the end of every ending bar (backward).
@@ -23,7 +71,7 @@
     AssignMapped(graph.distF, 2 * n, NoPath);
     for (std::size_t i = 0; i < n; ++i)
         if (graph.flags[i] & kStarting)
-            graph.distF[2 * i] = 0.0;
+            graph.distF[startNode(i)] = 0.0;
 }
 
 void endPaths(TPMXCriticalGraph &graph)
@@ -32,7 +80,7 @@
     AssignMapped(graph.distB, 2 * n, NoPath);
     for (std::size_t i = 0; i < n; ++i)
         if (graph.flags[i] & kEnding)
-            graph.distB[2 * i + 1] = 0.0;
+            graph.distB[endNode(i)] = 0.0;
 }
 
 // Each node's place in `order`, a topological order of every node, into
@@ -72,10 +120,10 @@
     // false walks against them and keeps times at end nodes (LF).
     auto pass = [&](int root, bool forward) {
         auto enter = [&](int node, double x) {
-            const bool keeps = forward ? (node % 2 == 0) : (node % 2 == 1);
-            if (keeps) {
-                double &t = forward ? ES[size_t(node / 2)] : LF[size_t(node / 2)];
-                char &set = forward ? esSet[size_t(node / 2)] : lfSet[size_t(node / 2)];
+            if (keepsTime(node, forward)) {
+                const size_t bar = size_t(barOf(node));
+                double &t = forward ? ES[bar] : LF[bar];
+                char &set = forward ? esSet[bar] : lfSet[bar];
                 if (set && (forward ? t >= x : t <= x))
                     return;
                 t = x;
@@ -103,16 +151,16 @@
 
     for (int i = 0; i < n; ++i)
         if (graph.flags[size_t(i)] & kStarting)
-            pass(2 * i, true);
+            pass(startNode(i), true);
     for (int j = 0; j < n; ++j)
         if (graph.flags[size_t(j)] & kEnding)
-            pass(2 * j + 1, false);
+            pass(endNode(j), false);
     // Kept where ES() and LF() read them.
     graph.distF.assign(size_t(nodes), NoPath);
     graph.distB.assign(size_t(nodes), NoPath);
     for (int i = 0; i < n; ++i) {
-        graph.distF[size_t(2 * i)] = ES[size_t(i)];
-        graph.distB[size_t(2 * i + 1)] = -LF[size_t(i)];
+        graph.distF[size_t(startNode(i))] = ES[size_t(i)];
+        graph.distB[size_t(endNode(i))] = -LF[size_t(i)];
     }
 }
 
@@ -132,10 +180,10 @@
     std::vector<int> &indegree = graph.topo;
     AssignMapped(indegree, size_t(nodes), 0);
     for (int i = 0; i < n; ++i)
-        indegree[size_t(2 * i + 1)] = 1;  // the bar's own edge, or the connection in its place
+        indegree[size_t(endNode(i))] = 1;  // the bar's own edge, or the connection in its place
     for (const TPMXCriticalPair &p : graph.pairs)
-        if (!(p.from == p.to && p.originStart && !p.targetStart))
-            ++indegree[size_t(p.targetStart ? 2 * p.to : 2 * p.to + 1)];
+        if (!replacesOwnEdge(p))
+            ++indegree[size_t(targetNode(p))];
     startPaths(graph);
     std::vector<double> &distF = graph.distF;
     std::vector<int, TMappedAllocator<int>> order;
@@ -268,15 +316,15 @@
         };
         heap.clear();
         for (int c : graph.weightChanged)
-            push(forward ? 2 * c + 1 : 2 * c, 0.0);
+            push(forward ? endNode(c) : startNode(c), 0.0);
         std::vector<double> &dist = forward ? graph.distF : graph.distB;
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end(), after);
             const int v = heap.back();
             heap.pop_back();
             graph.queued[size_t(v)] = 0;
-            const bool root = forward ? v % 2 == 0 && (graph.flags[size_t(v / 2)] & kStarting)
-                                      : v % 2 == 1 && (graph.flags[size_t(v / 2)] & kEnding);
+            const bool root = keepsTime(v, forward)
+                              && (graph.flags[size_t(barOf(v))] & (forward ? kStarting : kEnding));
             double d = root ? 0.0 : NoPath;
             const auto take = [&](int u, double w) {
                 if (dist[size_t(u)] != NoPath)
@@ -289,10 +337,8 @@
             if (TPMXCriticalGraph::sameValue(d, dist[size_t(v)]))
                 continue;
             dist[size_t(v)] = d;
-            if (forward && v % 2 == 0)
-                graph.esChanged.push_back(v / 2);
-            if (!forward && v % 2 == 1)
-                graph.lfChanged.push_back(v / 2);
+            if (keepsTime(v, forward))
+                (forward ? graph.esChanged : graph.lfChanged).push_back(barOf(v));
             if (forward)
                 graph.outEdges(v, push);
             else
